The template tests check ownership mainly while things are copied and filled. They do not follow counted pointers when AvArray elements are replaced, erased, reassigned or cleared, when a CellItemRef is copied, overwritten or left as the last owner, or when a Probability is given new choices. No test lets an item take another one from an ActiveItemsArray while the pool is updating, although the header allows it. A leaked or doubly released object in these places would go unnoticed. Please cover these cases with exact counts, without changing the existing checks.

The comment at the top of the file says that ownership is observed from outside, through UseCount and through the counters that Spark raises. That is the right method, because none of these templates reports by itself when it lets go of what it holds. What I want is to apply the same method to the moments when a holder lets go of something, since that is where a leak or a premature deletion begins.

The pointer checks that end just before the SmallRecords tests expect a count of 3 for a filled value and a count of 1 for an element that is back to one owner. They describe the state after a fill. AvArray has further operations that drop elements: Set overwrites one, RemoveAt erases one and shifts the rest, Assign resizes and copies, and Clear empties the array. The integer tests probably cover the resulting contents, but an integer cannot show whether an old element was released.

For the array I keep three counted pointers outside and put copies of them inside, so that each count starts at 2. After `Set(0, third)`, `first` should be back at 1 and `third` should be at 3, because the array then holds `third` twice. I work with exact counts instead of only testing validity, because a leaked share leaves every pointer valid and changes nothing but the number.

RemoveAt deserves a case where elements really move. With the array holding `third`, `second`, `third`, erasing index 0 makes the vector assign each later element down by one place and destroy the last one. The counted pointer has no move operations of its own, so each of those assignments releases one object and shares another. Afterwards `second` and `third` must both be at 2, one share outside and one inside.

Two edge cases belong with this. A refused Set with index 3 on an array of three elements must not take a share: At throws before the assignment happens, so `first` stays at 1. I can check that through `expectOutOfRange`, which compares the message as well. Assigning the array to itself must also keep the shares, because Assign returns early when the source is the same object. Without that early return, Clear would empty the source and the count of `third` would fall to 1.

Next, assigning a plain vector that holds only `first` shrinks the array from two elements to one. The expected counts are 2 for `first` and 1 for each of the others. The temporary vector is gone by the end of that statement, so it does not distort the numbers. Clear then brings `first` back to 1. Finally I push `second` and let the array go out of scope, which checks that destroying the array releases its elements too.

For CellItemRef, the lines just before the Probability tests only confirm that the "no item" record has an invalid pointer. The record relies on its implicitly generated copy operations, so whether a copy shares properly depends entirely on its member. With one variable and two records the count should be 3. Overwriting the copy with the (-10000, -10000, empty) record should bring it down to 2, and the end of the copy's block should leave it at 2, because the copy no longer holds anything.

The stronger property is that a record can be the last owner. A count cannot show the deletion itself, since there is no pointer left to ask. I therefore want a board item that counts its own deletions. I derive it from LevelItem inside the anonymous namespace instead of putting a counter into LevelItem. LevelItem has a name with external linkage, and another test may define a class of the same name, so changing its destructor here could lead to conflicting definitions.

That derived class is named Crate, and its destructor raises `cratesDeleted`. The destructor of LevelItem is virtual, so deleting through a `counted::ptr<LevelItem>` reaches the derived destructor. The test releases the outer variable while the record is alive and expects a count of 1 and no deletion. After the record's block ends, it expects exactly one deletion. I reset the counter at the start, so that repeating the test in one process works.

Probability copies its choices and its fallback, so with counted pointers it becomes an owner as well. If I pass the same `choice` twice with weights 1 and 1, `choice` should stand at 3 and `fallback` at 2. The total is 2, so the draw is 0, 1 or 2, and each of these values selects one of the two entries. Pick therefore always returns `choice`, whatever state the generator is in. This test needs no seed, and the picked pointer raises the count to 4 while it lives.

Calling Set again with empty lists and `choice` as the fallback checks replacement. The old `fallback` should drop to 1, and `choice` should drop from 3 to 2, because both list entries are gone and the default value holds one share. Pick then returns the new fallback, whose value is 1. When the chooser is destroyed, `choice` is back at 1.

The pool case needs a small extension of Spark. At present `Update(10)` adds 10 to `age` and does nothing else, so a Spark cannot take anything from the pool during an update. The header says that this may happen, and the index loops exist for that reason. I give Spark an optional `onUpdate` callback that runs after `age` is raised. A separate item class would need its own overrides and counters, while an empty callback leaves the behaviour for existing uses as it is.

With that callback, a started parent takes a child and starts it during `pool.Update(10)`. The parent is alive, so GetFreeItem makes a new object and `itemsMade` becomes 2. The loop reads the size again on each pass, so it reaches the child as well, and both ages are 10. If the loop held iterators, the growth of the vector could invalidate them, and if the size were fixed before the loop, the child's age would be 0.

Both items are still alive when the pool goes out of scope, so the destructor has to delete live items, including the one taken halfway through the update. The expected `itemsDeleted` is 2. The opening comment also has to change, because it speaks of the Probability test as if there were one, and it should mention the second deletion counter. These checks describe what the headers already do, so I expect no header to need a change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small templates and records: AvArray, AvString, EventData, CellItemRef,
  * Probability, ActiveItemsArray and the approximate maths of Vec2. Ownership is observed from
- * outside, through UseCount for counted pointers and through the counters that Spark raises when
- * it is made and deleted. The Probability test seeds the global generator and predicts each pick
- * with a second generator in step.
+ * outside, through UseCount for counted pointers, through the counters that Spark raises when it
+ * is made and deleted, and through the one that Crate raises when it is deleted. One Probability
+ * test seeds the global generator and predicts each pick with a second generator in step; the
+ * other follows the shares that a chooser holds.
  */
 #include "framework/util/ActiveItemsArray.h"
 #include "framework/util/AvArray.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(array[0].UseCount(), 1);
 }
 
+TEST(AvArray, EditingReleasesPointerElements)
+{
+    counted::ptr<int> first(new int(1));
+    counted::ptr<int> second(new int(2));
+    counted::ptr<int> third(new int(3));
+    {
+        AvArray<counted::ptr<int>> array{ first, second, third };
+        array.Set(0, third);
+        EXPECT_EQ(first.UseCount(), 1);
+        EXPECT_EQ(third.UseCount(), 3); // the variable and two elements
+        // A refused Set takes no share.
+        expectOutOfRange([&] { array.Set(3, first); }, "Set");
+        EXPECT_EQ(first.UseCount(), 1);
+        array.RemoveAt(0); // the other two move down
+        EXPECT_EQ(second.UseCount(), 2);
+        EXPECT_EQ(third.UseCount(), 2);
+        array.Assign(array);
+        EXPECT_EQ(third.UseCount(), 2);
+        array.Assign(std::vector<counted::ptr<int>>{ first });
+        EXPECT_EQ(first.UseCount(), 2);
+        EXPECT_EQ(second.UseCount(), 1);
+        EXPECT_EQ(third.UseCount(), 1);
+        array.Clear();
+        EXPECT_EQ(first.UseCount(), 1);
+        array.PushBack(second);
+        EXPECT_EQ(second.UseCount(), 2);
+    }
+    // The array's destructor gives up what was still in it.
+    EXPECT_EQ(second.UseCount(), 1);
+}
+
 TEST(SmallRecords, StringsEventsAndLists)
 {
     Vela::AvString text("привет");
@@ -159,6 +191,36 @@
     EXPECT_FALSE(noItem.item.IsValid());
 }
 
+int cratesDeleted = 0;
+
+// A board item whose deletion the test can see.
+class Crate : public LevelItem {
+public:
+    ~Crate() override { cratesDeleted++; }
+};
+
+TEST(SmallRecords, CellItemRefKeepsItsItemAlive)
+{
+    cratesDeleted = 0;
+    counted::ptr<LevelItem> item(new Crate);
+    {
+        CellItemRef ref(3, 4, item);
+        {
+            CellItemRef copy(ref);
+            EXPECT_EQ(item.UseCount(), 3); // the variable and two records
+            copy = CellItemRef(-10000, -10000, counted::ptr<LevelItem>());
+            EXPECT_FALSE(copy.item.IsValid());
+            EXPECT_EQ(item.UseCount(), 2);
+        }
+        EXPECT_EQ(item.UseCount(), 2);
+        // Now the record is the only owner, and the item lives as long as it does.
+        item.Release();
+        EXPECT_EQ(ref.item.UseCount(), 1);
+        EXPECT_EQ(cratesDeleted, 0);
+    }
+    EXPECT_EQ(cratesDeleted, 1);
+}
+
 TEST(Probability, FirstItemWinsADrawOfZero)
 {
     Vela::Probability<std::string> chooser;
@@ -184,6 +246,29 @@
     EXPECT_LT(picksOfA, 140);
 }
 
+TEST(Probability, SetReleasesTheOldChoices)
+{
+    counted::ptr<int> fallback(new int(0));
+    counted::ptr<int> choice(new int(1));
+    {
+        Vela::Probability<counted::ptr<int>> chooser;
+        chooser.Set(fallback, { choice, choice }, { 1, 1 });
+        EXPECT_EQ(fallback.UseCount(), 2);
+        EXPECT_EQ(choice.UseCount(), 3);
+        {
+            // Both entries are the same object, so the draw does not matter.
+            counted::ptr<int> picked = chooser.Pick();
+            EXPECT_EQ(*picked, 1);
+            EXPECT_EQ(choice.UseCount(), 4);
+        }
+        chooser.Set(choice, {}, {});
+        EXPECT_EQ(fallback.UseCount(), 1);
+        EXPECT_EQ(choice.UseCount(), 2); // the variable and the new fallback
+        EXPECT_EQ(*chooser.Pick(), 1);
+    }
+    EXPECT_EQ(choice.UseCount(), 1);
+}
+
 int itemsMade = 0;
 int itemsDeleted = 0;
 
@@ -194,13 +279,19 @@
     Spark() { itemsMade++; }
     ~Spark() override { itemsDeleted++; }
     void Draw(Vela::Graphics*) override { draws++; }
-    void Update(int elapsed) override { age += elapsed; }
+    void Update(int elapsed) override
+    {
+        age += elapsed;
+        if (onUpdate)
+            onUpdate();
+    }
     bool IsAlive() const override { return alive; }
     void Start() override { alive = true; }
 
     bool alive = false;
     int age = 0;
     int draws = 0;
+    std::function<void()> onUpdate; // optional; runs at the end of each Update
 };
 
 TEST(ActiveItemsArray, DeadItemsAreReused)
@@ -238,6 +329,30 @@
         pool.GetFreeItem();
     }
     EXPECT_EQ(itemsDeleted, 3);
+}
+
+TEST(ActiveItemsArray, ItemTakenDuringUpdateIsOwned)
+{
+    itemsMade = itemsDeleted = 0;
+    {
+        Vela::ActiveItemsArray<Spark> pool;
+        Spark* parent = pool.GetFreeItem();
+        parent->Start();
+        Spark* child = nullptr;
+        parent->onUpdate = [&] {
+            child = pool.GetFreeItem();
+            child->Start();
+        };
+        pool.Update(10);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child, parent);
+        EXPECT_EQ(itemsMade, 2);
+        // The child joins at the end of the pool, so the same Update still reaches it.
+        EXPECT_EQ(parent->age, 10);
+        EXPECT_EQ(child->age, 10);
+    }
+    // Both were alive; the pool's destructor deletes them all the same.
+    EXPECT_EQ(itemsDeleted, 2);
 }
 
 TEST(Vec2, BitLevelApproximations)
